When two posts of one HSController overlap, the first answer makes the controller look idle while the other is still waiting, so SendPending can send a second copy or run its callback too early. A post whose sequence is dropped during the wait has the opposite effect: the controller looks busy for good, and later SendPending callbacks do not run. Posts from one controller should go out one after another. A time that was already pending and gets its final answer during that wait should not be sent again, though its callback still runs. A dropped post should leave the controller free to send.

The controller has one piece of state about traffic, the bool `sending_`. `SendPending` reads it to decide whether to start a post or only wait, and `afterPost` waits until it is false. Both are right only if `sending_` is true exactly while a post is waiting for its answer. At the moment `post` sets it before the wait and clears it after the wait, but never looks at it first, so that holds only for a single post that runs to its end.

The first way it breaks is overlap. `PostScores` goes straight to `post` whatever the state is. Suppose a pending time of "7.25" is in flight and the player publishes "6.5". The second post stores "6.5", because it is faster, and sets `sending_` to true, which it already is. Then the answer for "7.25" arrives and the first coroutine sets `sending_` to false, although "6.5" is still waiting. A `SendPending` call at that moment sees an idle controller, finds "6.5" in the store and sends it a second time. A sequence already waiting in `afterPost` runs its `doLast` before the "6.5" post has ended.

The same gap exists between two `SendPending` calls. `post` is a coroutine that starts suspended, so `sending_` does not change when `SendPending` returns it, only when the sequence first runs. Two calls made before that both see false, both read the same pending time and both produce a post. The check in `SendPending` cannot catch this, because at that point nothing has begun yet. The decision has to be made again inside `post`, at the moment the request would really go out.

The second way it breaks is a post that never reaches the line that clears the flag. A `Sequence` destroys its coroutine frame when it is dropped, and the engine ties each sequence to an owner that the caller of `startSequence` picks. If that owner is a different component and it goes away during the wait, the code after `co_await` does not run. `sending_` then stays true, every later `SendPending` goes to `afterPost`, and its callback does not run. The leaderboard passes a callback to `SendPending`, so this would probably leave that screen waiting. The leaderboard starts that particular sequence on the sender itself, so I treat this as a hazard of the interface and not as something I know to happen today.

For the overlap I make `post` wait its turn with the same `waitUntil` on `!sending_` that `afterPost` uses. If nothing is in flight, the predicate is true at once and the coroutine does not suspend, so a lone post keeps its present timing. If several posts are waiting, the engine resumes sequences one at a time. The first to resume sets the flag before the next predicate is evaluated, so only one gets through. Counting the posts in flight would also keep the state right, but it needs a different member in the class, and it would still let identical copies go out side by side.

The time must still be stored before any waiting, because the existing comment promises that a killed game keeps it. So `keepPending` stays ahead of the new wait. With "7.25" in flight and "6.5" posted, "6.5" is in the store while it waits its turn. The answer for "7.25" does not remove it, since `answered` leaves a different time alone. A slower post such as "8.4" is not kept by `keepPending`, just as now, and it is still sent when its turn comes.

Waiting alone would only turn simultaneous duplicates into consecutive ones, so `post` also has to recognise a repeat. Before calling `keepPending` I record whether a post is in flight and this exact time, with the same name, score text and guid, is already pending. After the wait, if that was so and the time is no longer pending, it has either had its final answer or been replaced by a faster one that has a post of its own. In both cases there is nothing left to send, and `post` calls `doLast` and returns. I compare all three fields because the same score under another name is a different entry.

Take `PostScores` called twice in quick succession with "ann" and 7.25. Under the present lines both coroutines build a query and the service receives two identical requests. Under the new lines the second one finds `sending_` true and its time pending, so it is a repeat. It waits, and once the first is accepted the store is empty, so it only runs its callback. If the first gets a 503, the time is still pending, and the second one sends it again, which is a reasonable retry and no more requests than today.

I considered skipping every post whose time is missing from the store after the wait. That would be wrong for a new time: a "6.5" and a "6.1" can both be waiting, and the faster one may be answered first and leave the store empty. The "6.5" was never sent, and today it would be. Restricting the skip to times that were already pending on arrival keeps such posts going out.

For the dropped sequence I tie the flag to a small object in the coroutine frame that sets it on construction and clears it on destruction. Its scope covers starting the request and the wait, and ends before the status is examined, so `sending_` is false by the time `doLast` runs, as it is now. The object can outlive the controller when both are torn down, and writing through a reference to a dead member would be worse than the stuck flag. It therefore holds a `Ref` to the component and touches the flag only while that reference is still live.

`afterPost` needs no new logic, but its meaning widens a little: a queued post may take its turn first, so the callback can come after more than one post. That suits a caller that wants to act once sending is over. The cost of queueing is that a new post can be held up by a slow one. `HttpClient` limits a whole transfer, to 20 seconds by default, so I accept that.

Tests should pin down four things. Two different times posted together arrive one after the other, and both callbacks run. The same time posted twice reaches an accepting server once, again with both callbacks. With a 503 for the first copy, the time is tried again. Finally, a post started on another component that is destroyed during the wait must leave `SendPending` able to send the stored time and call back. I would also check that a single post still issues its request on its first step.

@@ -1,9 +1,9 @@
 /*
  * Talks to the score service in coroutines that wait for a reply without blocking the frame.
  * PostScores and SendPending both end in post, which stores the time, signs and sends it, and
- * clears it once the server has given a final answer. GetScores is independent of that path and
- * only fills a label. The signing values and addresses are read in awake, so it must run before
- * any request.
+ * clears it once the server has given a final answer. Posts of one controller go out one after
+ * another: post waits for its turn. GetScores is independent of that path and only fills a
+ * label. The signing values and addresses are read in awake, so it must run before any request.
  */
 #include "online/HSController.h"
 
@@ -26,6 +26,29 @@
 }
 
 const char* kNoNetwork = "no network client";
+
+// Whether exactly this time, under this name and guid, is the one waiting in the store.
+bool isPending(const engine::EncryptedStore& store, const online::PendingScore& score) {
+    const auto pending = online::pendingScore(store);
+    return pending && pending->name == score.name && pending->score == score.score && pending->guid == score.guid;
+}
+
+// Keeps a controller's sending flag set for as long as it lives. It sits in the coroutine's
+// frame, so the flag is cleared too when the sequence is dropped in the middle of its wait.
+class SendingMark {
+public:
+    SendingMark(engine::Component& owner, bool& flag) : owner_(&owner), flag_(flag) { flag_ = true; }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+    ~SendingMark() {
+        // The controller may go before the sequence does, and its flag with it.
+        if (owner_) flag_ = false;
+    }
+
+private:
+    engine::Ref<engine::Component> owner_;
+    bool& flag_;
+};
 
 } // namespace
 
@@ -55,21 +78,25 @@
 }
 
 // Does not send a second copy while a post is in flight, but waits for that one, so doLast still
-// runs after it ends. With nothing pending doLast runs at once.
+// runs after it ends. With nothing pending doLast runs at once. A post begins only when its
+// sequence first runs, so two early calls can both get past the check here; post itself then
+// drops the copy that is no longer needed.
 engine::Sequence HSController::SendPending(std::function<void()> doLast) {
-    if (sending_) return afterPost(std::move(doLast)); // the pending time is on its way already
+    if (sending_) return afterPost(std::move(doLast)); // a post is in flight: only wait
     if (const auto pending = online::pendingScore(engine().securePrefs())) return post(*pending, std::move(doLast));
     if (doLast) doLast();
     return {};
 }
 
+// A post that is waiting for its turn may go first, so this can last longer than one post.
 engine::Sequence HSController::afterPost(std::function<void()> doLast) {
     co_await engine::waitUntil([this] { return !sending_; });
     if (doLast) doLast();
 }
 
-// The score and callback are taken by value because the coroutine outlives the call that started
-// it.
+// Sends one time once no other post of this controller is in flight, so that sending_ always
+// speaks of a single request. The score and callback are taken by value because the coroutine
+// outlives the call that started it.
 engine::Sequence HSController::post(online::PendingScore score, std::function<void()> doLast) {
     if (secretKey.empty() || prefix_.empty()) {
         // An unsigned post would only be refused: say why once, here.
@@ -78,16 +105,28 @@
         if (doLast) doLast();
         co_return;
     }
-    // Kept before it is sent: a lost connection or a killed game keeps it for later.
     auto& store = engine().securePrefs();
+    // Asked before the time is kept, since afterwards a new time is pending as well.
+    const bool repeated = sending_ && isPending(store, score);
+    // Kept before it is sent, and before the wait for its turn: a lost connection or a killed
+    // game keeps it for later.
     online::keepPending(store, score);
+    co_await engine::waitUntil([this] { return !sending_; });
+    if (repeated && !isPending(store, score)) {
+        // Answered during the wait, or replaced by a faster time that has its own post.
+        if (doLast) doLast();
+        co_return;
+    }
     // The signature covers the name directly followed by the formatted score, the same strings
     // that go into the query; the guid is not signed.
     const std::string hash = Md5Sum(score.name + score.score);
-    auto request = startGet(engine(), addScoreURL + wire::buildPostQuery(score.name, score.score, hash, score.guid));
-    sending_ = true;
-    if (request) co_await engine::untilDone(request);
-    sending_ = false;
+    std::shared_ptr<engine::HttpRequest> request;
+    {
+        // Ends before doLast runs, which may want to send again.
+        const SendingMark mark(*this, sending_);
+        request = startGet(engine(), addScoreURL + wire::buildPostQuery(score.name, score.score, hash, score.guid));
+        if (request) co_await engine::untilDone(request);
+    }
     // Status 0 stands for no client at all and counts as unanswered. So 403 drops the pending
     // time, while 0, 408, 429 and 503 keep it for another try.
     const long status = request ? request->status() : 0;
